The tests for ending a door session leave several promised behaviours unchecked. The silent-end test tries just the mode "N", a lower-case goodbye on a modem is not covered, and no test says what a lost carrier does before or after the session is open. The check of the program's end hook sees only the goodbye. It does not cover a modem hang-up, an end started from inside the hook, or a trapped error as the reason. Please cover these cases, so that a regression in how callers are let go fails a test. Behaviour of the door itself must not change.

The end of a session is the part of the door where a mistake costs most: a caller may be cut off who should have gone back to the board, or the game's last work may be lost. The present tests cover the main paths, but some of them check a single sample of a wider rule. I want the rules themselves checked, with the door left exactly as it is.

The contract I rely on is the one declared for the lifecycle functions. The mode of `DoorExit` is compared in upper case, "Y" says goodbye, "G" hangs up, and anything else ends silently. `DoorCarrierLost` ends the program silently once the session is open. Before that, it only closes the line and makes the session local.

The silent case shows the gap clearly. `SilentEndSaysNothing` calls `ExitCode("N")` once and expects code 0 and an empty `line.sent()`. If `DoorExit` treated an unknown mode such as "X" as a goodbye, that test would still pass. Looping over "N", "n", "X" and the empty string, with both checks made for each mode, catches that. I put the mode into the failure message of the exit code check, because inside a loop a bare mismatch would not say which input caused it.

Running several ends in one test is safe here. The hook test already ends the session with "Y" and then with "N" on the same fixture, and it expects 0 both times. The order in the loop also helps: the text sent to the line accumulates, so a word sent for any mode leaves `line.sent()` non-empty from that mode on, and the first failure points at the culprit.

For the goodbye I use the lower-case "y" on a line marked as a modem. That pins two things at once: the case of the letter does not matter, and a goodbye is not a hang-up. The expected code is 0, the text contains "Thank you for using", `dtrDrops()` stays at 0 and no "ATH" is sent. On a line that is not a modem the last two checks would say little, because the socket test already expects them even for "G".

The carrier loss needs two tests, since its result depends on whether the session is open. In the open case I expect a `FakeExit` and nothing sent. I deliberately do not call `DropCarrier` on the fake line: `FakeLine` discards what is sent after the carrier is gone, so a mistaken goodbye would leave no trace and the check on `line.sent()` would be empty of meaning. I also leave the exit code unchecked there, because the contract promises a silent end and names no number.

In the other case I set `sessionOpen` to 0 and expect `DoorCarrierLost` to return without throwing, with the line closed and `localMode` at 1. I stop there and do not read `line.sent()` afterwards. Whether the session keeps its pointer to the line at that point would still have to be checked, and the contract does not settle it.

The hook is the larger part. `RecordEnd` keeps the reason and the number of bytes sent so far, which is enough to prove that the hook comes before a goodbye. It is not enough for a hang-up. Suppose `DoorExit("G")` dropped DTR first and ran the hook afterwards, before sending anything. The present record would be `kCallerGone` with 0 bytes, the same as for a correct order. With the DTR drops and the closed state recorded as well, the faulty order gives 1 drop where the test expects 0, and it fails.

The second hook case is an end that starts inside the hook. The session record says that the hook is cleared before it runs, so that such an end does not run it again. A hook that simply called `DoorExit` every time would test this badly: if the clearing were ever lost, the test would recurse until the stack ran out. So `RecordAndEnd` calls `DoorExit("N")` only when there is exactly one record. With a correct door the count stays at 1. With the clearing lost, the second run adds a record and returns, and the test reports 2 where it expects 1.

That test starts with "Y" and ends inside the hook with "N", so it also shows which end wins. The inner one is silent and throws `FakeExit` from the fake host, so the outer goodbye is never reached. I therefore expect code 0 and an empty `line.sent()`. I avoid "G" as the outer mode, because the exit code could then depend on when `DoorExit` notes the hang-up, and that is not something this test should decide.

The third case is the reason `kError`. Going through the error trap would bring in logging and whatever else it does, which probably belongs in tests of its own. `RunSessionEndHook` is declared for exactly this step, so I call it directly with `SessionEnd::kError` and check that the reason arrives unchanged. A second call must leave the count at 1, the same promise the existing test makes for two calls of `DoorExit`.

With four tests using the recorder, clearing `hook_calls` by hand in each one is easy to forget, and a stale record would make a later count wrong. A small fixture derived from `LifecycleTest` can clear the records and install `RecordEnd` in its constructor, which runs after the base class has reset `door_session`. The vector must stay outside the fixture because a hook is a plain function pointer, and its comment has to say who clears it now. The existing hook test keeps all its checks and moves to the new fixture.

One more check belongs in `ExitCode` itself. Ending the program is different from handing the session to the other game program, and the fake host records each attempt to start one in `execs`. Testing `exit.replaced` would be useless here, since the fake refuses to start programs by default and the flag would always be false. An empty `execs` also catches an attempt that failed, and each test that goes through `ExitCode` gets the check for free. Finally, the comment at the top should name the carrier loss and the hook among the things tested.

@@ -1,5 +1,6 @@
 /*
- * Tests how DoorExit ends a session and how DoorStart opens a local one, using the fixture's fake
+ * Tests how DoorExit ends a session, what DoorCarrierLost does before and after one is open, when
+ * the program's end hook runs, and how DoorStart opens a local session, using the fixture's fake
  * line, host and console. DoorExit never returns, so the fake host stops it by throwing FakeExit
  * with the exit code, and the tests read that code back through ExitCode.
  */
@@ -23,6 +24,8 @@
     try {
       DoorExit(mode);
     } catch (const FakeExit& exit) {
+      // An end is never a hand-over: no other program may have been asked for.
+      EXPECT_TRUE(host.execs.empty());
       return exit.code;
     }
     ADD_FAILURE() << "DoorExit returned";
@@ -48,6 +51,14 @@
   EXPECT_EQ(std::string::npos, line.sent().find("ATH"));
 }
 
+TEST_F(LifecycleTest, GoodbyeInLowerCaseLeavesAModemConnected) {
+  line.SetModem(true);
+  EXPECT_EQ(0, ExitCode("y"));
+  EXPECT_NE(std::string::npos, line.sent().find("Thank you for using"));
+  EXPECT_EQ(0, line.dtrDrops());
+  EXPECT_EQ(std::string::npos, line.sent().find("ATH"));
+}
+
 TEST_F(LifecycleTest, GoodbyeOnAPlainTerminalIsIndentedByHand) {
   door_session.ansi = 0;
   EXPECT_EQ(0, ExitCode("Y"));
@@ -59,8 +70,11 @@
 }
 
 TEST_F(LifecycleTest, SilentEndSaysNothing) {
-  EXPECT_EQ(0, ExitCode("N"));
-  EXPECT_EQ("", line.sent());
+  // Whatever is neither "Y" nor "G" ends silently.
+  for (const char* mode : {"N", "n", "X", ""}) {
+    EXPECT_EQ(0, ExitCode(mode)) << "mode \"" << mode << "\"";
+    EXPECT_EQ("", line.sent());
+  }
 }
 
 TEST_F(LifecycleTest, LocalCommandLineReturnsToDosOnly) {
@@ -70,6 +84,19 @@
   // With localCommand set nothing goes to the line; the farewell appears on the console only.
   EXPECT_EQ("", line.sent());
   EXPECT_EQ("Returning you to DOS", LocalRow(2));
+}
+
+TEST_F(LifecycleTest, ALostCarrierEndsAnOpenSessionWithoutAWord) {
+  // The fake line keeps its carrier here, so that a goodbye sent by mistake would be recorded.
+  EXPECT_THROW(DoorCarrierLost(), FakeExit);
+  EXPECT_EQ("", line.sent());
+}
+
+TEST_F(LifecycleTest, ACarrierLostBeforeTheSessionOpensMakesItLocal) {
+  door_session.sessionOpen = 0;
+  EXPECT_NO_THROW(DoorCarrierLost());
+  EXPECT_TRUE(line.closed());
+  EXPECT_EQ(1, door_session.localMode);
 }
 
 TEST_F(LifecycleTest, StartLocal) {
@@ -98,18 +125,34 @@
 struct HookCall {
   SessionEnd why;
   size_t sentBefore;  // bytes the caller had been sent when it ran
+  int dtrDrops;       // times DTR had been dropped when it ran
+  bool lineClosed;    // whether the caller's line was closed already
 };
-// This lives outside the test because RecordEnd is a plain function pointer; the test that uses it
-// clears it first.
+// This lives outside the fixture because a hook is a plain function pointer; SessionEndHookTest
+// clears it before each of its tests.
 std::vector<HookCall> hook_calls;
 void RecordEnd(SessionEnd why) {
   // The cast depends on the fixture's line being a FakeLine.
-  hook_calls.push_back({why, static_cast<FakeLine*>(door_session.line)->sent().size()});
+  const FakeLine& caller = *static_cast<FakeLine*>(door_session.line);
+  hook_calls.push_back({why, caller.sent().size(), caller.dtrDrops(), caller.closed()});
+}
+// Ends the session from inside the hook, on the first run only: a second run then shows as a
+// second record and not as an endless recursion.
+void RecordAndEnd(SessionEnd why) {
+  RecordEnd(why);
+  if (hook_calls.size() == 1) DoorExit("N");
 }
 
-TEST_F(LifecycleTest, TheProgramsEndRunsOnceBeforeAWordToTheCaller) {
-  hook_calls.clear();
-  door_session.sessionEndHook = RecordEnd;
+// A session whose program has set an end hook.
+class SessionEndHookTest : public LifecycleTest {
+ protected:
+  SessionEndHookTest() {
+    hook_calls.clear();
+    door_session.sessionEndHook = RecordEnd;
+  }
+};
+
+TEST_F(SessionEndHookTest, TheProgramsEndRunsOnceBeforeAWordToTheCaller) {
   EXPECT_EQ(0, ExitCode("Y"));
   ASSERT_EQ(1u, hook_calls.size());
   EXPECT_EQ(SessionEnd::kCallerGone, hook_calls[0].why);
@@ -120,5 +163,31 @@
   EXPECT_EQ(1u, hook_calls.size());
 }
 
+TEST_F(SessionEndHookTest, TheProgramsEndRunsBeforeAModemIsHungUp) {
+  line.SetModem(true);
+  EXPECT_EQ(62, ExitCode("G"));
+  ASSERT_EQ(1u, hook_calls.size());
+  EXPECT_EQ(SessionEnd::kCallerGone, hook_calls[0].why);
+  EXPECT_EQ(0u, hook_calls[0].sentBefore);
+  EXPECT_EQ(0, hook_calls[0].dtrDrops);
+  EXPECT_FALSE(hook_calls[0].lineClosed);
+}
+
+TEST_F(SessionEndHookTest, AnEndInsideTheProgramsEndDoesNotRunItAgain) {
+  door_session.sessionEndHook = RecordAndEnd;
+  EXPECT_EQ(0, ExitCode("Y"));
+  EXPECT_EQ(1u, hook_calls.size());
+  // The inner, silent end came first, so the goodbye was never reached.
+  EXPECT_EQ("", line.sent());
+}
+
+TEST_F(SessionEndHookTest, TheProgramsEndIsToldOfAnError) {
+  RunSessionEndHook(SessionEnd::kError);
+  ASSERT_EQ(1u, hook_calls.size());
+  EXPECT_EQ(SessionEnd::kError, hook_calls[0].why);
+  RunSessionEndHook(SessionEnd::kError);  // it has run: nothing more happens
+  EXPECT_EQ(1u, hook_calls.size());
+}
+
 }  // namespace
 }  // namespace door
